The tests for ID look at it mostly as text. Taking an ID from raw bytes is not checked at all, the content of its bytes is hardly checked, and IDs in hash or ordered containers are not checked either.

The absent ID and the present ID of 32 zero bytes store the same bytes, yet their difference is not pinned down for ordering, sorting, container membership or JSON.

Please extend the tests to cover these uses of an ID, keeping the existing checks. Merging the two states, or losing a byte on the way in or out, should make a test fail.

The ID type has two faces. One is text: String(), ParseID and the JSON form. The other is binary: FromBytes takes 32 bytes, while bytes() and data() give them back, and IDHash builds a container hash from them. The present tests are strong on the first face and thin on the second. In the HashAndText test, the only statement about the bytes is that Hash("abc").bytes().size() is 32, which would also hold if those 32 bytes were wrong.

The second weakness concerns the absent ID. According to the class, data() is all zero for the absent ID, so its storage is identical to that of the present ID made of 32 zero bytes. Only the presence mark separates the two. Any operation that looks at the storage and forgets the mark silently merges two states that mean different things.

The ordering checks show how such a mistake could slip through. They compare the absent ID with one, which is, as its name suggests, the ID ending in the byte 01. Suppose Compare ignored presence and compared only the stored arrays. Then ID().Compare(one) would set 00 against 01 in the last byte and still come out positive, and the reverse would still be negative. Both checks would pass for the wrong reason.

With Small(0) as the other operand, that faulty comparison gives 0 in both directions. The new checks want a positive result from ID().Compare(Small(0)) and a negative one from Small(0).Compare(ID()), so they fail at once. The class documents that the absent ID sorts before every present one, and the ID of zero bytes is the smallest present one. This is therefore the boundary where the promise is really tested.

The same pair belongs in the sort test. The list there holds five present IDs, and I add ID() and Small(0) to it, which makes seven. The existing loop compares neighbours by their text, and it keeps working because the empty text of the absent ID sorts before 64 zeros. After the strictness check I also name the first two positions explicitly, so that a reader sees the intended order without working it out from the loop.

For the raw bytes I want an input that is awkward on purpose. RawBytes() yields f0 to ff and then 00 to 0f. All 32 values differ, so a swapped or repeated byte shows. Half of them are above 0x7f, which exposes a sign error in the hex output. The zero byte at index 16 would stop any code that treated the input as a C string. The expected text is written out as a literal in kRawText rather than computed, so the check does not rest on the same helper that it is meant to test.

With that input, Raw().String() has to be f0f1f2 and so on up to 0e0f, and std::string(Raw().bytes()) has to equal RawBytes(). An implementation that copied only up to the first zero byte would happen to leave the byte at index 16 right, because the storage starts out as zeros, but it would lose 01 to 0f after it. Today no check would notice that. The new test fails on the text, on the equality with the parsed ID and on the bytes.

FromBytes takes a bare pointer, and callers that read binary records probably pass a position inside a larger buffer. So I place the 32 bytes between two other characters and read from the second position. Then I overwrite the whole buffer and compare again. The class is described as a plain value, hence the ID must hold its own copy and not depend on the memory it came from.

Containers need separate care because of how IDHash works. It copies only the first sizeof(size_t) bytes of the ID. For a real digest that is a good hash, but ID(), Small(0), Small(1) and Small(2) all begin with zero bytes and therefore collide. That is allowed, since an unordered container falls back on equality, but it makes this quartet the right input. The set has to keep four elements, refuse each of them a second time, and still hold Small(0) after the absent ID is erased.

I assert the collision itself before relying on it. If IDHash later took in more bytes, the test would otherwise go on passing while no longer exercising equality within one bucket. The cost is that such a change to IDHash must choose new inputs here, which I think is fair, because the failure points straight at the assumption. A std::set built from the same four IDs covers the ordered side, where operator< decides what counts as a duplicate.

A hash container has a second obligation: equal IDs must hash alike however they were made. The map test stores under Hash("") and Raw(), and looks up with IDs parsed from text. Because operator[] creates an entry on a miss, the final size of 2 confirms that both lookups found the stored entries. I also check that the two stored IDs have different hash values. Their first bytes are e3 and f0, so a hash that ignored its input would be caught.

JSON has the same boundary. Reading the JSON text of Small(0) into a fresh ID changes nothing in the storage, because it is already zero, so the only visible effect is that the ID becomes present. For refused input, the loop now also starts from an absent ID and demands that it stay absent. Starting only from Hash("keep") cannot show a decoder that marks the ID as present before it has validated the text.

I considered writing one table of IDs and running every operation over it. That would be shorter, but the expectations differ per operation, and the file prefers small named tests with a comment that says why each case exists. I therefore extend the tests where a subject already has one and add new tests only for raw bytes, sets and the map. Three small helpers, RawBytes, kRawText and Raw, keep the repeated set-up in one place next to Small.

One thing I leave alone deliberately is EqualString called on the absent ID. The class comment speaks only of equality and hex decoding errors, so the answer there would be a guess. What I add for EqualString is limited to present IDs: Raw() equals kRawText, and Small(0) equals 64 zeros. Everything else follows from the documented behaviour of ID and IDHash or from their inline code, so the program itself needs no change. The opening comment of the file does need to name the new subjects, because it lists what the tests pin down.

@@ -1,13 +1,19 @@
 /*
- * Pins down how an ID behaves as a value: hashing, parsing from hex, printing, comparing, sorting
- * and the JSON form. Expected values are known SHA-256 digests or IDs built from hex text whose
- * order is plain to see. The absent ID, which a default-constructed ID is, gets checks of its own,
- * because it prints as empty text that neither ParseID nor UnmarshalJSON accepts back.
+ * Pins down how an ID behaves as a value: hashing, parsing from hex, taking and giving raw bytes,
+ * printing, comparing, sorting, membership in containers and the JSON form. Expected values are
+ * known SHA-256 digests or IDs built from hex text or bytes whose order is plain to see. The absent
+ * ID, which a default-constructed ID is, gets checks of its own, because it prints as empty text
+ * that neither ParseID nor UnmarshalJSON accepts back, and because it stores the same bytes as the
+ * present ID of 32 zero bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "backend/id.h"
 #include "base/strings.h"
@@ -27,12 +33,30 @@
 
 // An ID of 31 zero bytes followed by `last`.
 ID Small(int last) { return Parsed(std::string(62, '0') + base::Sprintf("%02x", last)); }
+
+// The 32 bytes f0 to ff and then 00 to 0f. They differ from one another, half of them are above
+// 0x7f, and the zero byte in the middle would cut short any code that took them for a C string.
+std::string RawBytes() {
+  std::string raw;
+  for (size_t i = 0; i < ID::kSize; i++) raw.push_back(static_cast<char>((0xf0 + i) & 0xff));
+  return raw;
+}
+
+// The text of the ID that holds RawBytes().
+const char kRawText[] = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405060708090a0b0c0d0e0f";
+
+// The ID made from RawBytes().
+ID Raw() { return ID::FromBytes(RawBytes().data()); }
 
 TEST(ID, HashAndText) {
   EXPECT_EQ(kEmptyDigest, Hash("").String());
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hash("abc").String());
   EXPECT_EQ(Hash("abc"), IDFromData("abc"));
   EXPECT_EQ(32u, Hash("abc").bytes().size());
+  // bytes() and data() give the digest itself, not its text.
+  EXPECT_EQ(kEmptyDigest, base::HexEncode(Hash("").bytes()));
+  ID abc = Hash("abc");
+  EXPECT_EQ(0, std::memcmp(abc.bytes().data(), abc.data(), ID::kSize));
 }
 
 TEST(ID, AbsentIsNotZeroBytes) {
@@ -46,6 +70,22 @@
   EXPECT_EQ("", std::string(absent.bytes()));
   EXPECT_EQ("\"\"", absent.MarshalJSON());
   EXPECT_EQ(ID(), absent);
+  // Both store the same 32 bytes, so only the mark of presence tells them apart.
+  EXPECT_EQ(0, std::memcmp(absent.data(), zero.data(), ID::kSize));
+  EXPECT_EQ(zero, ID::FromBytes(zero.data()));
+}
+
+TEST(ID, FromBytesTakesTheBytesAsTheyAre) {
+  EXPECT_EQ(kRawText, Raw().String());
+  EXPECT_EQ(Parsed(kRawText), Raw());
+  EXPECT_EQ(RawBytes(), std::string(Raw().bytes()));
+  // The bytes may lie anywhere in a larger buffer; those around them do not count.
+  std::string buffer = "x" + RawBytes() + "y";
+  ID id = ID::FromBytes(buffer.data() + 1);
+  EXPECT_EQ(Raw(), id);
+  // The ID holds a copy, so overwriting the buffer does not change it.
+  std::fill(buffer.begin(), buffer.end(), 'z');
+  EXPECT_EQ(Raw(), id);
 }
 
 TEST(ID, ParseUpperCaseGivesLowerText) {
@@ -87,6 +127,13 @@
   r = id.EqualString(std::string(64, '0'));
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+  // An ID made from raw bytes equals its text too, and so does the ID of 32 zero bytes.
+  r = Raw().EqualString(kRawText);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  r = Small(0).EqualString(std::string(64, '0'));
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
   // Text that is not hex of even length is an error, not a mere "not equal", so a caller must look
   // at ok() before the value.
   r = id.EqualString("abc");
@@ -108,10 +155,18 @@
   EXPECT_GT(ID().Compare(one), 0);
   EXPECT_LT(one.Compare(ID()), 0);
   EXPECT_EQ(0, ID().Compare(ID()));
+  // That includes the ID of 32 zero bytes, whose stored bytes are the same.
+  EXPECT_GT(ID().Compare(Small(0)), 0);
+  EXPECT_LT(Small(0).Compare(ID()), 0);
+  // Bytes compare as unsigned numbers, so 0x80 sorts after 0x7f.
+  EXPECT_GT(Small(0x7f).Compare(Small(0x80)), 0);
+  EXPECT_LT(Raw().Compare(Small(0x7f)), 0);
 }
 
 TEST(ID, SortIsAscendingByteOrder) {
-  IDs ids = {Hash("a"), Small(2), Parsed("ff" + std::string(62, '0')), Small(1), Hash("b")};
+  // The absent ID has empty text, which sorts before the 64 zeros of Small(0).
+  IDs ids = {Hash("a"), Small(2), Small(0), Parsed("ff" + std::string(62, '0')),
+             ID(),      Small(1), Hash("b")};
   std::sort(ids.begin(), ids.end());
   for (size_t i = 1; i < ids.size(); i++) {
     // Lower-case hex sorts like the bytes it spells, since '0' to '9' come before 'a' to 'f' in
@@ -122,6 +177,42 @@
   }
   // std::sort needs a strict ordering, in which no element is less than itself.
   EXPECT_FALSE(ids[0] < ids[0]);
+  EXPECT_TRUE(ids[0].absent());
+  EXPECT_EQ(Small(0), ids[1]);
+}
+
+// IDHash reads only the first bytes of an ID, so IDs that differ in the last byte or in presence
+// alone share a hash value, and equality has to tell them apart. std::set goes by operator<.
+TEST(ID, SetsKeepCollidingIDsApart) {
+  const IDs ids = {ID(), Small(0), Small(1), Small(2)};
+  std::unordered_set<ID, IDHash> seen;
+  for (const ID& id : ids) {
+    // Without a collision this test would say nothing about equality.
+    ASSERT_EQ(IDHash()(ids[0]), IDHash()(id)) << id.String();
+    EXPECT_TRUE(seen.insert(id).second) << id.String();
+    EXPECT_FALSE(seen.insert(id).second) << id.String();
+  }
+  EXPECT_EQ(ids.size(), seen.size());
+  EXPECT_EQ(0u, seen.count(Small(3)));
+  // Taking out the absent ID leaves the ID of 32 zero bytes in place.
+  EXPECT_EQ(1u, seen.erase(ID()));
+  EXPECT_EQ(0u, seen.count(ID()));
+  EXPECT_EQ(1u, seen.count(Small(0)));
+
+  std::set<ID> sorted(ids.begin(), ids.end());
+  EXPECT_EQ(ids.size(), sorted.size());
+  EXPECT_TRUE(sorted.begin()->absent());
+}
+
+TEST(ID, MapFindsEqualIDHoweverMade) {
+  std::unordered_map<ID, std::string, IDHash> names;
+  names[Hash("")] = "empty";
+  names[Raw()] = "raw";
+  EXPECT_EQ("empty", names[Parsed(kEmptyDigest)]);
+  EXPECT_EQ("raw", names[Parsed(kRawText)]);
+  // operator[] adds an entry for an ID it does not find, so a miss would show here as well.
+  EXPECT_EQ(2u, names.size());
+  EXPECT_NE(IDHash()(Hash("")), IDHash()(Raw()));
 }
 
 TEST(ID, JSONRoundTrip) {
@@ -130,6 +221,13 @@
   ID back;
   ASSERT_FALSE(back.UnmarshalJSON(id.MarshalJSON()));
   EXPECT_EQ(id, back);
+  // Reading replaces the value that the ID held before.
+  ASSERT_FALSE(back.UnmarshalJSON(Raw().MarshalJSON()));
+  EXPECT_EQ(Raw(), back);
+  // A fresh ID already stores 32 zero bytes, so here only its presence changes.
+  ID zero;
+  ASSERT_FALSE(zero.UnmarshalJSON(Small(0).MarshalJSON()));
+  EXPECT_EQ(Small(0), zero);
 
   ID spaced;
   // JSON white space is accepted on both sides of the string: blank, newline and tab before it,
@@ -163,6 +261,10 @@
     ASSERT_TRUE(err) << c.json;
     EXPECT_EQ(c.err, err.text()) << c.json;
     EXPECT_EQ(Hash("keep"), id) << c.json;
+    // An absent ID must stay absent and not turn into 32 zero bytes.
+    ID none;
+    ASSERT_TRUE(none.UnmarshalJSON(c.json)) << c.json;
+    EXPECT_TRUE(none.absent()) << c.json;
   }
 }
 
